The parameterised import check test accepts either Refused or NotConfirmed as the outcome of every case. A blank login reported as a declined confirmation would pass, and so would a declined confirmation reported as a refusal. The test of the Yes/No confirmation ignores the outcome altogether. Front ends report how a click of the import button ended, so the two endings must not be interchangeable. Each case should accept only the outcome that belongs to it, and a case that expects no text should accept no message, not even the confirmation question. Production behaviour stays as it is.

RefuseInOrderAndOpenNothing runs every Case through one body, and that body ends with an EXPECT_TRUE that is satisfied when the outcome is Refused or NotConfirmed. The table mixes two sorts of case: those a check turns away, and those that pass the checks and meet the question, which the scripted No then declines. The body does not know which sort it is running, so its last expectation had to be wide enough for both. That is the cause of the weakness: Case has no member that says how the run should end.

The distinction matters outside the tests. ImportOutcome exists for front ends that report how one click ended, and Refused and NotConfirmed are separate enumerators there. A regression that swapped them would leave the events and messages untouched, because neither records the returned value. This test is the natural place to notice it, yet it would stay green.

LoginOfSpaces is a good example. Its login is two spaces, its only expected event is "focus Login" and its message is empty. If run() returned NotConfirmed there, the present expectation would evaluate to true and the case would pass. With the expected outcome held in the case, the comparison is NotConfirmed against Refused, and it fails. In the other direction, TwelveWithSpacesAtTheEndsIsAsked uses the code " Tarvonix01 " and expects "message 4". If that run came back as Refused it would pass today, whereas it should fail against NotConfirmed.

I could derive the outcome in the body by comparing c.message with the text of the question. That needs fewer changes, but it hides an expectation in a string comparison, and a case with a mistyped message would silently change the outcome it demands. A member of Case states the expectation as data, next to the events and the message. I put it last and let it default to Refused, since that is how most cases end. The refusing cases can then stay exactly as they are written, and the three that reach the question name NotConfirmed explicitly. A new case that reaches the question but forgets to say so fails instead of passing unnoticed.

The branch for an empty message has a similar looseness. It accepts no messages, or a first message that is the confirmation question. The comment above Case says that an empty message means the check only moves the focus and shows no text, so the second alternative contradicts the table's own definition. The whole comparison of events already catches a stray question through "message 4", so this hides no failure today, but the expectation states the wrong rule. Every case that reaches the question carries its text in message and therefore takes the other branch, so requiring f.messages to be empty is safe.

The position of the outcome check matters too. It currently follows ASSERT_EQ on the number of messages, and a failed ASSERT leaves the test body at once. A case that showed no message when one was expected would therefore never report its outcome, which is exactly when the outcome helps to explain the failure. I compare it straight after run() returns. EXPECT_EQ also prints both values, and tests/support/Printers.h already gives the outcomes readable names, whereas the present EXPECT_TRUE on a disjunction shows only that the condition was false.

IsAskedWithYesAndNo has the same gap in another form, because it discards what run() returns. It uses the valid form without spoiling anything, and the form answers No, so the run has one proper ending. Checking NotConfirmed there pins the plain path, independent of any change a case makes to the form. The check of the style stays as it is.

The stricter expectations rest on run() returning Refused whenever an input check fails and NotConfirmed when the question is declined. The names of the enumerators and the existing comment about the scripted No both say so, but the body of run() still has to be checked against that. The comments above the test and above the table need to follow as well, so that they explain which cases name an outcome and why.

@@ -16,6 +16,9 @@
   std::function<void(ScriptedForm&)> change;
   std::vector<std::string> events;  // what the window sees, in order
   std::string message;              // the one message shown, if any
+  // How the run ends. Most cases are refused by a check; a case that gets as far as the question
+  // names NotConfirmed instead, which is what the scripted No gives.
+  ImportOutcome outcome = ImportOutcome::Refused;
 };
 
 // ctest and failure messages show the case by its name, not its bytes.
@@ -36,30 +39,35 @@
 class ImportChecks : public ::testing::TestWithParam<Case> {};
 
 // The events are compared whole, so a second message, a further focus or a pointer change after
-// the first refusal fails the case. Where the question itself is expected, the scripted No ends
-// the run as NotConfirmed.
+// the first refusal fails the case. The outcome has to be the very one the case names: a refusal
+// and a declined question look different to a front end that reports how the click ended, so
+// neither may stand in for the other.
 TEST_P(ImportChecks, RefuseInOrderAndOpenNothing) {
   const Case& c = GetParam();
   ScriptedForm f = validForm();
   c.change(f);
   ImportCommand command(f);
   ImportOutcome outcome = command.run();
+  // Compared before the messages, because a failed ASSERT there would leave the outcome
+  // unreported.
+  EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(f.events, c.events);
   if (c.message.empty()) {
-    EXPECT_TRUE(f.messages.empty() || f.messages[0].prompt == "Confirma a Importação?");
+    // The check only moves the focus, so any text is wrong here, the question included.
+    EXPECT_TRUE(f.messages.empty());
   } else {
     // This has to be an ASSERT, because the next line reads the first message and there may be
     // none.
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].prompt, c.message);
   }
-  EXPECT_TRUE(outcome == ImportOutcome::Refused || outcome == ImportOutcome::NotConfirmed);
 }
 
 // The order of the checks is files, selected file, table list, server, login, code. On the code, "
 // Tarvonix01 " passes because the spaces at its ends count towards the 12, and "Empresaçãõé1"
 // passes with 12 characters although it takes 16 bytes in UTF-8. A code of spaces alone only gets
-// the focus, while a short one gets a message as well.
+// the focus, while a short one gets a message as well. The last three cases pass every check and
+// get as far as the question, so they name NotConfirmed; the others keep Refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportChecks,
     ::testing::Values(Case{"NoFilesInTheFolder",
@@ -123,21 +131,25 @@
                       Case{"TwelveWithSpacesAtTheEndsIsAsked",
                            [](ScriptedForm& f) { f.texts[TextBox::Codigo] = " Tarvonix01 "; },
                            {"message 4"},
-                           "Confirma a Importação?"},
+                           "Confirma a Importação?",
+                           ImportOutcome::NotConfirmed},
                       Case{"TwelveNonAsciiCharactersIsAsked",
                            [](ScriptedForm& f) { f.texts[TextBox::Codigo] = "Empresaçãõé1"; },
                            {"message 4"},
-                           "Confirma a Importação?"},
+                           "Confirma a Importação?",
+                           ImportOutcome::NotConfirmed},
                       Case{"EmptyPasswordIsAsked",
                            [](ScriptedForm& f) { f.texts[TextBox::Password] = ""; },
                            {"message 4"},
-                           "Confirma a Importação?"}),
+                           "Confirma a Importação?",
+                           ImportOutcome::NotConfirmed}),
     [](const auto& info) { return info.param.name; });
 
-// The form answers No, so the confirmation is the only message the run can show.
+// The form answers No, so the confirmation is the only message the run can show, and the run ends
+// as NotConfirmed. Nothing in the form is spoiled here, so Refused would be wrong.
 TEST(ImportConfirmation, IsAskedWithYesAndNo) {
   ScriptedForm f = validForm();
-  ImportCommand(f).run();
+  EXPECT_EQ(ImportCommand(f).run(), ImportOutcome::NotConfirmed);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0].style, kYesNo);
 }
